The comment on the rejected-code test says that an unknown format code must leave a running output's picture alone, but the test only tries such codes on an output that has never shown a picture. A rejection that blanked a live output could therefore go unnoticed. The two-output test has a similar hole: its name promises that each transmitter measures its own generator, yet only the second output is ever given a format. The tests should show that rejected codes leave a running output as it was, and that the first output measures its own picture without disturbing the second.

The rejected-code test builds a board, maps the generator and goes straight to the unsupported codes. It then expects an empty bus log, an unchanged generator snapshot and `format_code` equal to 0. Its comment justifies all this by saying that a running output must keep its picture, but no output is running at any point. The clock synthesiser has not been programmed and no accepted format has been set, so the starting state is mostly zeros.

That makes two of the three checks weak against the fault the comment describes. Suppose a rejected code cleared the generator's timing fields. The first field, the clocks per line, already reads 0 on a generator that is mapped but not programmed, as the two-output test confirms for `kGenerator1`. The snapshots before and after would both hold 0 there, and the test would pass. The same goes for `format_code`: if code 9 reset it to 0, the present expectation of 0 would still hold, although a live output would have lost track of its format.

The idle case is still worth keeping, because an empty log is the strictest statement about bus traffic and it also covers the mapping. I therefore leave its checks as they are and put the running case in a test of its own. It programs the clock, sets code 5 and requires the result 1, so that a picture is known to be measured before any code is refused. If that set-up fails, the test stops, since the later comparisons would mean little. Both tests should try the same codes, so the list moves to one shared constant and the two cannot drift apart.

In the running case the log is no longer empty, so I compare its number of entries before and after the refused calls. One stray transfer is enough to change that count, whatever register it touches. The generator snapshot now holds real timing for 1080p30, so clearing the clocks per line would show as a difference from a non-zero value. I capture `format_code` after the successful call instead of writing down a number. It is presumably 5, but the point is that it does not change. I compare it after every single code, so that a failure message names the code that caused it. A last check confirms that the transmitter still drives its output.

The two-output test has the same kind of blind spot. After the second output is set to code 7, it expects 0 in the first generator and -1 for register 84:47 of the first transmitter. That does show that the call for output 2 leaves output 1 untouched, but `tx1` is never given a format. If the first transmitter were fed by the second generator, nothing here would notice.

I continue from that state instead of reordering the test, because the checks for 0 and -1 depend on the first output being blank. With output 2 at 720 lines and a measured width of 1284, I set output 1 to code 5. Correct wiring gives 1080 lines and a measured width of 1924. Crossed wiring would have output 1 looking at the 720-line picture, so the result and both sizes would be wrong. Two different formats are needed for this, as equal ones would hide the mix-up.

The second half also has to show that output 2 is left alone while output 1 is being programmed. For that I take a snapshot of the second generator and of all the second transmitter's registers just before the call, and compare both afterwards. The whole register map is better than 84:47 alone, because a write sent to the wrong address could land on any register. The sizes stored in `tx2` are checked again too, since the two objects share a class and a measurement must not leak from one to the other.

The driver itself needs no change. Its header already promises that an unsupported code touches nothing, and the new expectations only hold it to that. The comments above both tests do need new wording: the idle test should claim only what it shows, and the two-output test now covers both directions.

@@ -222,9 +222,12 @@
     EXPECT_EQ(board.tx_reg(kTransmitter1, "81:27"), 0x64);
 }
 
-// An unknown code has to be turned down before anything is touched, so that a running output keeps
-// its picture. The clock is left unprogrammed on purpose of the log check: any transfer at all
-// would come from the rejected calls or the mapping.
+// Codes between and beyond the supported ones.
+constexpr std::array kRejectedCodes = {0u, 9u, 18u, 22u, 40u, 44u, 49u, 50u, 54u, 59u, 1000u};
+
+// An unknown code has to be turned down before anything is touched. Here the output has never run,
+// and the clock is left unprogrammed for the sake of the log check: any transfer at all would come
+// from the rejected calls or the mapping.
 TEST(TransmitterProgramme, RejectedCodesMakeNoBusTrafficAndLeaveTheGeneratorAlone) {
     Board board;
     lt8618 tx(kGenerator1, "/dev/i2c-1", kTransmitter1);
@@ -232,7 +235,7 @@
     // A snapshot of the first 52 bytes of the generator, which includes the clock select byte at
     // offset 48.
     const auto generator_before = board.peek<std::array<uint8_t, 52>>(kGenerator1);
-    for (unsigned code : {0u, 9u, 18u, 22u, 40u, 44u, 49u, 50u, 54u, 59u, 1000u}) {
+    for (unsigned code : kRejectedCodes) {
         EXPECT_EQ(tx.lt8618SetVideoFormat(code, true, 0), 0) << code;
     }
     EXPECT_TRUE(chips::i2c_sim::read_log(1).empty());
@@ -240,6 +243,26 @@
     // The stored format code stays at 0 as well, so a rejected code is not remembered as the
     // current one.
     EXPECT_EQ(tx.format_code, 0u);
+}
+
+// The same codes on an output that shows a picture. The generator and the stored format code hold
+// real values here, so a rejection that cleared them would show, which it cannot on an idle output.
+TEST(TransmitterProgramme, RejectedCodesLeaveARunningOutputAsItWas) {
+    Board board;
+    lt8618 tx(kGenerator1, "/dev/i2c-1", kTransmitter1);
+    tx.llt8618Init(board.mem_fd());
+    ASSERT_EQ(tx.Idt6965_Iic_SetMask(kClockSynth, kPixelClockHz, false), 0);
+    ASSERT_EQ(tx.lt8618SetVideoFormat(5, true, 0), 1);
+    const auto generator_before = board.peek<std::array<uint8_t, 52>>(kGenerator1);
+    const auto transfers_before = chips::i2c_sim::read_log(1).size();
+    const uint32_t format_before = tx.format_code;
+    for (unsigned code : kRejectedCodes) {
+        EXPECT_EQ(tx.lt8618SetVideoFormat(code, true, 0), 0) << code;
+        EXPECT_EQ(tx.format_code, format_before) << code;
+    }
+    EXPECT_EQ(chips::i2c_sim::read_log(1).size(), transfers_before);
+    EXPECT_EQ((board.peek<std::array<uint8_t, 52>>(kGenerator1)), generator_before);
+    EXPECT_TRUE(chips::i2c_sim::transmitter_output_on(1, kTransmitter1));
 }
 
 // What the model measures follows the hardware, not the driver: without a
@@ -297,7 +320,9 @@
                       MeasureCase{"transmitter_absent", true, false, "absent 1 0x39\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second output's transmitter is fed by the second timing generator.
+// Each output's transmitter is fed by its own timing generator, and programming one output leaves
+// the other alone: first the second output beside an idle first one, then the first output beside
+// the running second one.
 TEST(TransmitterOutputs, EachTransmitterMeasuresItsOwnGenerator) {
     Board board;
     lt8618 tx1(kGenerator1, "/dev/i2c-1", kTransmitter1);
@@ -324,6 +349,19 @@
     // -1 stands for a register that was never written, which no byte value can be confused with.
     EXPECT_EQ(board.tx_reg(kTransmitter1, "84:47"), -1);
     EXPECT_EQ(board.tx_reg(kTransmitter2, "84:47"), 4);
+
+    // The first output gets a picture of another size, so that a transmitter looking at the wrong
+    // generator would measure the wrong one.
+    const auto generator2_before = board.peek<std::array<uint8_t, 52>>(kGenerator2);
+    const auto registers2_before = chips::i2c_sim::registers(1, kTransmitter2);
+    EXPECT_EQ(tx1.lt8618SetVideoFormat(5, true, 0), 1);
+    EXPECT_EQ(tx1.v_act_cal, 1080);
+    EXPECT_EQ(tx1.h_tal_cal, 1924);
+    EXPECT_EQ(board.tx_reg(kTransmitter1, "84:47"), 34);
+    EXPECT_EQ((board.peek<std::array<uint8_t, 52>>(kGenerator2)), generator2_before);
+    EXPECT_EQ(chips::i2c_sim::registers(1, kTransmitter2), registers2_before);
+    EXPECT_EQ(tx2.v_act_cal, 720);
+    EXPECT_EQ(tx2.h_tal_cal, 1284);
 }
 
 }  // namespace
